The tests for the XML nesting check and for the four insert modes are hard to read. Their documents are written as string literals full of `\n` and `\"`, most of them squeezed onto one source line. These tools work on lines and leading blanks, so a reader has to unfold the text mentally to see where an element lands or which closing tag is wrong. The two nesting documents, the shared insertion target and the expected result of each mode should appear in the source laid out as real XML. The bytes and the checks must stay the same.

The weak spot is how the test documents are spelled, not what they check. In `CheckXmlNestingReportsPathsAndErrors`, `ok.xml` and `bad.xml` are each a single literal with embedded `\n`. In `InsertXmlAtPathModes`, the `want` field of every case holds seven XML lines squeezed onto one source line. `kTarget` is better, because it has one literal per XML line, but every line still carries its own quotes and a trailing `\n`, and the declaration needs escaped quotes as well.

This matters more here than in most tests, because layout is the subject under test. The tools treat an XML file as lines of text, and the inserted lines take the leading blanks of the line they are placed at, plus one indentation unit for modes 2 and 3. To check the mode 3 expectation today, I have to count blanks after each `\n` and work out whether `<n>1</n>` sits at the level of `<c>` or at that of `<b>`. A wrong expectation could easily pass review in that form.

Raw string literals solve this directly. Inside `R"(` and `)"`, a line break in the source is a `\n` in the string, a double quote needs no backslash, and leading blanks are exactly the blanks on the page. They have been in the language since C++11, and the headers this test includes already use much newer features such as inline variables, so the language version is no obstacle. None of the texts contains a closing parenthesis followed by a double quote, so the plain delimiter is enough.

The code itself suggests an alternative: splitting the `want` texts into adjacent literals, one per XML line, as `kTarget` does now. That would show the structure, but it would keep the quotes and `\n` on every line, and forgetting one `\n` would silently join two lines. A helper that strips a common margin would let the documents be indented with the surrounding C++. However, it would put extra text processing between the source and the bytes under test, in tests whose whole point is leading blanks. I prefer the literal text at its true column, even though it breaks the visual indentation of the function.

The first XML line has to follow `R"(` immediately. If I opened the literal and started the document on the next source line, the string would begin with an empty line, and the declaration would no longer be at the start of the file. The closing `)"` goes on its own line at column zero, because that is what keeps the final `\n` after the last tag. Indenting that closing line would add stray blanks at the end of the document.

Take `bad.xml` as an example. Today the literal is `<a>\n<b>\n</c>\n<d>\n`, which is 17 bytes in four lines. The raw form has `<a>`, `<b>`, `</c>` and `<d>` on four source lines followed by the closing delimiter, which gives the same 17 bytes. The expected console lines therefore remain `a`, `a/b`, the error block with `a/b <> /c`, then `a/d` and `*** ERROR! ***`. The difference is for the reader, who now sees at once that `</c>` stands where `</b>` belongs.

For mode 2, the present `want` is `<r>\n  <a>\n    <b>\n      <n>1</n>\n      <m/>\n      <c>1</c>\n    </b>\n`. In the raw form, `<n>1</n>`, `<m/>` and `<c>1</c>` stand under each other with six blanks, between `<b>` and `</b>` with four. Mode 0 next to it shows the inserted lines at four blanks, above `<b>`. The four modes can then be compared by eye, which is what a table of cases is for.

The types do not need to change. `want` stays a `const char*`, since a raw literal is an ordinary character array, and `kTarget` stays a `const std::string`, so the loop that writes it to `t.xml` works as before. I leave the text of `ins.xml` in the modes test alone: it is two short lines without indentation or quotes, and it reads well enough on one line.

The cost is that blanks in these parts of the source become test data. Someone who reindents the function must not touch the documents. None of their lines ends in blanks, so an editor that trims trailing white space does no harm.

No new case is needed, because behaviour does not change and the existing expectations already pin down the content. A lost leading blank in `kTarget` or in a `want` text should make the mode comparison fail, provided it compares the file byte for byte, which it probably does. A lost final `\n` in the nesting documents would probably not show up in the reported paths, so I have to compare those two literals with the present ones by hand.

@@ -68,12 +68,21 @@
 }
 
 TEST_F(Lines, CheckXmlNestingReportsPathsAndErrors) {
-  Write("ok.xml", "<?xml version=\"1.0\"?>\n<a>\n  <b/>\n  <c>x</c>\n</a>\n");
+  Write("ok.xml", R"(<?xml version="1.0"?>
+<a>
+  <b/>
+  <c>x</c>
+</a>
+)");
   CheckXmlNesting(Path("ok.xml"));
   EXPECT_EQ(console_, (std::vector<std::string>{"a", "a/c"}));
 
   console_.clear();
-  Write("bad.xml", "<a>\n<b>\n</c>\n<d>\n");
+  Write("bad.xml", R"(<a>
+<b>
+</c>
+<d>
+)");
   CheckXmlNesting(Path("bad.xml"));
   EXPECT_EQ(console_, (std::vector<std::string>{"a", "a/b", "*** error ***", "a/b <> /c", "*************",
                                                 "a/d", "*** ERROR! ***"}));
@@ -84,16 +93,16 @@
 
 // The target the insertion tests work on: the element a/b over several
 // lines with an opening line indented by four blanks.
-const std::string kTarget =
-    "<?xml version=\"1.0\"?>\n"
-    "<r>\n"
-    "  <a>\n"
-    "    <b>\n"
-    "      <c>1</c>\n"
-    "    </b>\n"
-    "    <one>x</one>\n"
-    "  </a>\n"
-    "</r>\n";
+const std::string kTarget = R"(<?xml version="1.0"?>
+<r>
+  <a>
+    <b>
+      <c>1</c>
+    </b>
+    <one>x</one>
+  </a>
+</r>
+)";
 
 TEST_F(Lines, InsertXmlAtPathModes) {
   Write("ins.xml", "<n>1</n>\n<m/>\n");
@@ -101,10 +110,38 @@
     int mode;
     const char* want;
   } cases[] = {
-      {0, "<r>\n  <a>\n    <n>1</n>\n    <m/>\n    <b>\n      <c>1</c>\n    </b>\n"},
-      {1, "<r>\n  <a>\n    <b>\n      <c>1</c>\n    </b>\n    <n>1</n>\n    <m/>\n"},
-      {2, "<r>\n  <a>\n    <b>\n      <n>1</n>\n      <m/>\n      <c>1</c>\n    </b>\n"},
-      {3, "<r>\n  <a>\n    <b>\n      <c>1</c>\n      <n>1</n>\n      <m/>\n    </b>\n"},
+      {0, R"(<r>
+  <a>
+    <n>1</n>
+    <m/>
+    <b>
+      <c>1</c>
+    </b>
+)"},
+      {1, R"(<r>
+  <a>
+    <b>
+      <c>1</c>
+    </b>
+    <n>1</n>
+    <m/>
+)"},
+      {2, R"(<r>
+  <a>
+    <b>
+      <n>1</n>
+      <m/>
+      <c>1</c>
+    </b>
+)"},
+      {3, R"(<r>
+  <a>
+    <b>
+      <c>1</c>
+      <n>1</n>
+      <m/>
+    </b>
+)"},
   };
   for (const Case& c : cases) {
     Write("t.xml", kTarget);
